The rule and item tables of the stages are hard to read and easy to break. Every reaction rule is a row of fifteen unnamed columns, most of them filler, so one misplaced value can still compile and change play. A rule that asks for a negative drift rate on the first meter also builds, although that drift is silently ignored.

Make each rule and item row state only what it watches and does, in words, and make such a drift rate in a rule table fail the build. Every stage must keep playing exactly as it does now.

RuleRow is a plain aggregate, and each row of babyRules, tweenRules and teenRules fills it by position. A row has fifteen initialisers: the watched meter, the crossing, the threshold, three for the range, the drift switch, two arrays, two for setting a meter, the clip, two waves and the stage end. The column heading above babyRules is the only guide to which is which, and the tween and teen tables do not repeat it.

Most of those columns say nothing. The last tween rule means that the stage ends when mood[1] falls below 0.35. It needs four values for that, and the other eleven are fillers such as none, 0, noDrift and two empty arrays. Of the seventeen rules, one sets a meter, five have a range and eight set drift, yet all of them pay for all of the columns.

The fillers are also a risk. The columns hold ints, floats and bools that convert into one another, so several slips stay legal. Swapping a range's low and high bounds compiles, and so does a filled rates array beside noDrift, which makeRule then skips. Nothing in the row shows that it has stopped meaning what its author wanted.

I want a row to read as a sentence: what it watches, then what it does. A row therefore starts with onRise or onFall, which take the meter and the threshold, and each further call adds one condition or effect: whileIn, drift, spread, set, show, sway, sob and endStage. Whatever a row leaves out comes from default member initialisers in RuleRow. The last tween rule becomes onFall(1, 0.35f).endStage().

The defaults must equal the fillers they replace. That means none for rangeMeter and setMeter, false for setsDrift and endsStage, nullptr for the clip and zeros for the arrays. For the waves I take waveOne and waveZero, which MoodRule also uses as its defaults. Every row that sways has waveOne as its scale wave, and both sobbing rows have waveZero as their angle wave, so sway and sob each need to change one field.

I consider keeping the aggregate, giving its members defaults and moving the rare columns to the end. That shortens some rows, but the columns stay positional, and a rule that needs only a late column still has to fill in all the earlier ones. Writing MoodRule values directly in the tables is worse. Its conditions and ranges follow moodOrder rather than the meter index, and its faceClip is a real pointer into animLibrary, which the comment in RuleRow says the constant tables must not touch. RuleRow and makeRule therefore keep their roles, and only the way of writing a row changes.

Initialisation order needs care. Today the tables consist of constants, so they are ready before any start-up code runs. Ordinary builder functions could turn them into dynamically initialised objects, and code that reads them from another file's static initialiser could then find them empty. I make the constructors and the chained calls constexpr and declare the tables constexpr, so the compiler must still evaluate them. Assigning members inside a constexpr function needs C++14, which the program probably assumes already, but the build setting has to be checked.

The drift call takes four separate floats on purpose. A rule that sets drift hands over all four rates, so a 0 is a real instruction to stop, as in the teen rule at 0.7, whose rates are all 0. A call that named one meter at a time would hide that the other three are reset. Spreads differ: only two teen rules have one, both 0.01 on meter 3, so spread names a single meter and leaves the rest at 0.

Constant tables also allow a check that is only a comment today. makeRule notes that evaluate takes a negative first rate as no drift, so rates[0] must be 0 or more in a row that sets drift. I add a small constexpr function that looks through a rule table, and a static_assert that applies it to all three. The comment in makeRule then points to that assertion instead of asking the reader to remember the condition.

Two examples show both sides. The second baby rule now becomes a MoodRule with '-' at position 0, threshold 0.4, drift rates 0, -0.02, 0, 0 and moodSet[1] equal to 0.49, because meter 0 sits at position 1. Written as onFall(1, 0.4f).drift(0, -0.02f, 0, 0).set(0, 0.49f).show(&AnimLibrary::babyCryClip).sob(), it fills the same RuleRow fields and gives the same MoodRule. In contrast, a rule with rates -0.01, 0, 0, 0 compiles today and its drift is dropped without a word. With the assertion it does not build.

The item rows have the same trouble on a smaller scale: two arrays of four, a sound and a flag, mostly zeros. Here push names a meter together with its amount and spread, play names the sound and gun marks the gun. In every present row a nonzero spread belongs to a meter with a nonzero amount, so pairing the two loses nothing. The CD becomes a push of 0.3 with spread 0.5 on meter 1.

The item tables also repeat themselves. The SlotHandStrike row is identical in the baby, tween and teen tables, and the SlotHand row is identical for tween and teen. I give each of them one named constant, strike and olderHand, so a change of balance cannot reach one stage and miss another. The baby's hand stays a row of its own, because its 0.8 on mood[1] differs from the 0.05 of the older stages. The comments about the 0.72 to 0.8 range and about the -1 that empties mood[0] move to the rows they describe.

The field names and types of RuleRow and ItemRow stay the same, so code that reads rows needs no change. In makeRule only two comments change, since they speak of filled columns and of a condition that the compiler now checks. The drift, noDrift, ends and goesOn constants have no purpose left and go away. The order of rules and items also stays, because rules are pushed into ruleBook in table order and the gun must remain the first item of the finale.

The tables sit in an unnamed namespace, so a test has to look through loadStage and stageFiles. The useful thing to pin down is that, for each stage, ruleBook.rules holds the same conditions, ranges, drift, moodSet, clip and waves in the same order, and that itemBar holds the same gestures, amounts, spreads and sounds. The teen rule at 0.6 deserves special attention, because it combines drift, a spread, a clip and a wave. The negative rate needs no runtime test, since a table that contains one never compiles.

@@ -23,30 +23,99 @@
 // must be ready before loadStage runs.
 const int none = -1;
 
-// A reaction rule as the stage tables write it: the meter it watches, by meter index.
+// A reaction rule as the stage tables write it. onRise or onFall starts a row with the crossing
+// it watches; each call after that adds one condition or effect, and what no call names keeps the
+// default given here. Meters go by meter index. All of it is constexpr, so that the tables stay
+// constants, ready before any start-up code runs.
 struct RuleRow {
     int meter;
     char crossing; // '+' rises above, '-' falls below
     float threshold;
-    int rangeMeter; // none, or the meter that must lie in rangeLow..rangeHigh
-    float rangeLow, rangeHigh;
-    bool setsDrift;
-    float rates[4], spreads[4];
-    int setMeter; // none, or the meter set to setValue
-    float setValue;
+    int rangeMeter = none; // none, or the meter that must lie in rangeLow..rangeHigh
+    float rangeLow = 0, rangeHigh = 0;
+    bool setsDrift = false;
+    float rates[4] = {}, spreads[4] = {};
+    int setMeter = none; // none, or the meter set to setValue
+    float setValue = 0;
     // A member pointer lets the constant tables name a clip without touching animLibrary, which
     // makeRule reads later.
-    AnimClip AnimLibrary::*faceClip; // nullptr: none
-    WaveFunction scaleWave, angleWave;
-    bool endsStage;
-};
-
+    AnimClip AnimLibrary::*faceClip = nullptr; // nullptr: none
+    WaveFunction scaleWave = waveOne, angleWave = waveZero;
+    bool endsStage = false;
+
+    constexpr RuleRow(int watched, char direction, float limit)
+        : meter(watched), crossing(direction), threshold(limit) {}
+
+    // The rule needs another meter to lie in low..high as well.
+    constexpr RuleRow& whileIn(int other, float low, float high) {
+        rangeMeter = other;
+        rangeLow = low;
+        rangeHigh = high;
+        return *this;
+    }
+    // Replaces all four drift rates at once, so a 0 stops that meter's drift.
+    constexpr RuleRow& drift(float mood0, float mood1, float mood2, float mood3) {
+        setsDrift = true;
+        rates[0] = mood0;
+        rates[1] = mood1;
+        rates[2] = mood2;
+        rates[3] = mood3;
+        return *this;
+    }
+    // The spread of one of the rates that drift gives; it has no effect without drift.
+    constexpr RuleRow& spread(int of, float value) {
+        spreads[of] = value;
+        return *this;
+    }
+    constexpr RuleRow& set(int other, float value) {
+        setMeter = other;
+        setValue = value;
+        return *this;
+    }
+    constexpr RuleRow& show(AnimClip AnimLibrary::*clip) {
+        faceClip = clip;
+        return *this;
+    }
+    constexpr RuleRow& sway() {
+        angleWave = waveSway;
+        return *this;
+    }
+    constexpr RuleRow& sob() {
+        scaleWave = waveSob;
+        return *this;
+    }
+    constexpr RuleRow& endStage() {
+        endsStage = true;
+        return *this;
+    }
+};
+
+constexpr RuleRow onRise(int meter, float threshold) { return RuleRow(meter, '+', threshold); }
+constexpr RuleRow onFall(int meter, float threshold) { return RuleRow(meter, '-', threshold); }
+
+// An item, written the same way: the meters no push names are left alone.
 struct ItemRow {
     SpriteSlot sprite;
     GestureKind gesture;
-    float amount[4], spread[4];
-    int sound;
-    bool isGun;
+    float amount[4] = {}, spread[4] = {};
+    int sound = 0;
+    bool isGun = false;
+
+    constexpr ItemRow(SpriteSlot picture, GestureKind kind) : sprite(picture), gesture(kind) {}
+
+    constexpr ItemRow& push(int meter, float by, float shortfall = 0) {
+        amount[meter] = by;
+        spread[meter] = shortfall;
+        return *this;
+    }
+    constexpr ItemRow& play(int id) {
+        sound = id;
+        return *this;
+    }
+    constexpr ItemRow& gun() {
+        isGun = true;
+        return *this;
+    }
 };
 
 // One stage; its number is its place in stages plus one, not its kind: Tween is kind 3 but stage
@@ -67,63 +136,86 @@
     int itemCount;
 };
 
-const bool drift = true, noDrift = false, ends = true, goesOn = false;
-
 // clang-format off
-const RuleRow babyRules[] = {
-    // meter  crossing  range              drift  rates         spreads       set        face clip                              waves                stage
-    {0, '-', 0.5f,  1, 0.5f, 1,   noDrift, {},              {},             none, 0,     &AnimLibrary::babyLaughClip,       waveOne, waveSway, goesOn},
-    {1, '-', 0.4f,  none, 0, 0,   drift,   {0, -0.02f, 0, 0}, {0, 0, 0, 0},   0, 0.49f,  &AnimLibrary::babyCryClip,         waveSob, waveZero, goesOn},
-    {1, '+', 0.6f,  0, 0, 0.5f,   drift,   {0.01f, -0.01f, 0, 0}, {0, 0, 0, 0}, none, 0, &AnimLibrary::babyLaughClip,       waveOne, waveSway, goesOn},
-    {1, '+', 0.6f,  0, 0.5f, 1,   noDrift, {},              {},             none, 0,     &AnimLibrary::babySleepyLaughClip, waveOne, waveSway, goesOn},
-    {0, '+', 0.5f,  1, 0.45f, 1,  noDrift, {},              {},             none, 0,     &AnimLibrary::babyBlinkSmileClip,  waveOne, waveSway, goesOn},
-    {1, '+', 0.7f,  none, 0, 0,   drift,   {0.01f, 0, 0, 0}, {0, 0, 0, 0},  none, 0,     nullptr,                           waveOne, waveSway, goesOn},
-    {0, '+', 0.54f, 1, 0.7f, 1,   noDrift, {},              {},             none, 0,     nullptr,                           waveOne, waveZero, ends},
-};
-
-const RuleRow tweenRules[] = {
-    {1, '-', 0.4f,  none, 0, 0,   drift,   {0, -0.03f, 0, 0}, {0, 0, 0, 0}, none, 0,     &AnimLibrary::tweenCryClip,        waveSob, waveZero, goesOn},
-    {1, '+', 0.6f,  none, 0, 0,   drift,   {0, -0.02f, 0, 0}, {0, 0, 0, 0}, none, 0,     &AnimLibrary::tweenHappyOpenClip,  waveOne, waveSway, goesOn},
-    {1, '+', 0.41f, none, 0, 0,   noDrift, {},              {},             none, 0,     &AnimLibrary::tweenNeutralOpenClip, waveOne, waveZero, goesOn},
-    {1, '+', 0.7f,  none, 0, 0,   drift,   {0, 0, 0, 0},    {0, 0, 0, 0},   none, 0,     nullptr,                           waveOne, waveSway, goesOn},
-    {1, '-', 0.35f, none, 0, 0,   noDrift, {},              {},             none, 0,     nullptr,                           waveOne, waveZero, ends},
+constexpr RuleRow babyRules[] = {
+    onFall(0, 0.5f).whileIn(1, 0.5f, 1)
+        .show(&AnimLibrary::babyLaughClip).sway(),
+    onFall(1, 0.4f)
+        .drift(0, -0.02f, 0, 0).set(0, 0.49f).show(&AnimLibrary::babyCryClip).sob(),
+    onRise(1, 0.6f).whileIn(0, 0, 0.5f)
+        .drift(0.01f, -0.01f, 0, 0).show(&AnimLibrary::babyLaughClip).sway(),
+    onRise(1, 0.6f).whileIn(0, 0.5f, 1)
+        .show(&AnimLibrary::babySleepyLaughClip).sway(),
+    onRise(0, 0.5f).whileIn(1, 0.45f, 1)
+        .show(&AnimLibrary::babyBlinkSmileClip).sway(),
+    onRise(1, 0.7f).drift(0.01f, 0, 0, 0).sway(),
+    onRise(0, 0.54f).whileIn(1, 0.7f, 1).endStage(),
+};
+
+constexpr RuleRow tweenRules[] = {
+    onFall(1, 0.4f)
+        .drift(0, -0.03f, 0, 0).show(&AnimLibrary::tweenCryClip).sob(),
+    onRise(1, 0.6f)
+        .drift(0, -0.02f, 0, 0).show(&AnimLibrary::tweenHappyOpenClip).sway(),
+    onRise(1, 0.41f).show(&AnimLibrary::tweenNeutralOpenClip),
+    onRise(1, 0.7f).drift(0, 0, 0, 0).sway(),
+    onFall(1, 0.35f).endStage(),
 };
 
 // mood[3] ends this stage: from 0.5 at 0.02 a second it passes 0.6 after about five seconds,
 // unless mood[1] rises past 0.6 first, as that row sets the rate of mood[3] to 0.
-const RuleRow teenRules[] = {
-    {1, '-', 0.3f,  none, 0, 0,   noDrift, {},              {},             none, 0,     &AnimLibrary::teenShockedClip,     waveOne, waveZero, goesOn},
-    {1, '+', 0.6f,  none, 0, 0,   drift,   {0, -0.02f, 0, 0}, {0, 0, 0, 0.01f}, none, 0, &AnimLibrary::teenHappyClip,       waveOne, waveSway, goesOn},
-    {1, '+', 0.41f, none, 0, 0,   noDrift, {},              {},             none, 0,     &AnimLibrary::teenNeutralOpenClip, waveOne, waveZero, goesOn},
-    {1, '+', 0.7f,  none, 0, 0,   drift,   {0, 0, 0, 0},    {0, 0, 0, 0.01f}, none, 0,   nullptr,                           waveOne, waveSway, goesOn},
-    {3, '+', 0.6f,  none, 0, 0,   noDrift, {},              {},             none, 0,     nullptr,                           waveOne, waveZero, ends},
-};
-
-// With amount 0.8 and spread 0.1 one rub adds 0.72 to 0.8 to mood[1], while the -1 in the second
-// row empties mood[0] whatever it held, since the meters are clamped at 0.
-const ItemRow babyItems[] = {
-    // sprite        gesture    amount (mood 0..3)        spread                  sound gun
-    {SlotHand,       RubHead,   {-0.01f, 0.8f, 0, 0},      {0.1f, 0.1f, 0, 0}, 0, false},
-    {SlotHandStrike, SwipeIn,   {-1, -0.6f, -0.05f, 0},    {0, 0, 0, 0},       1, false},
-};
-
-const ItemRow tweenItems[] = {
-    {SlotHand,       RubHead,   {-0.01f, 0.05f, 0, 0},     {0.1f, 0.1f, 0, 0}, 0, false},
-    {SlotHandStrike, SwipeIn,   {-1, -0.6f, -0.05f, 0},    {0, 0, 0, 0},       1, false},
-    {SlotCD,         TouchOnce, {0, 0.3f, 0, 0},           {0, 0.5f, 0, 0},    0, false},
-};
-
-const ItemRow teenItems[] = {
-    {SlotHand,       RubHead,   {-0.01f, 0.05f, 0, 0},     {0.1f, 0.1f, 0, 0}, 0, false},
-    {SlotHandStrike, SwipeIn,   {-1, -0.6f, -0.05f, 0},    {0, 0, 0, 0},       1, false},
-    {SlotKeys,       TouchOnce, {0, 0.05f, 0, 0},          {0, 0.5f, 0, 0},    0, false},
-    {SlotMoney,      TouchOnce, {0, 0.1f, 0, 0},           {0, 0.5f, 0, 0},    0, false},
+constexpr RuleRow teenRules[] = {
+    onFall(1, 0.3f).show(&AnimLibrary::teenShockedClip),
+    onRise(1, 0.6f)
+        .drift(0, -0.02f, 0, 0).spread(3, 0.01f).show(&AnimLibrary::teenHappyClip).sway(),
+    onRise(1, 0.41f).show(&AnimLibrary::teenNeutralOpenClip),
+    onRise(1, 0.7f).drift(0, 0, 0, 0).spread(3, 0.01f).sway(),
+    onRise(3, 0.6f).endStage(),
+};
+
+// Whether every drift in a rule table takes effect: evaluate takes a negative first rate as no
+// drift at all.
+template <int N> constexpr bool driftsTakeEffect(const RuleRow (&rules)[N]) {
+    for (const RuleRow& rule : rules)
+        if (rule.setsDrift && rule.rates[0] < 0) return false;
+    return true;
+}
+static_assert(driftsTakeEffect(babyRules) && driftsTakeEffect(tweenRules) &&
+                  driftsTakeEffect(teenRules),
+              "a rule's drift needs a rate of 0 or more for mood[0]");
+
+// The same in every stage before the finale. The -1 empties mood[0] whatever it held, since the
+// meters are clamped at 0.
+constexpr ItemRow strike =
+    ItemRow(SlotHandStrike, SwipeIn).push(0, -1).push(1, -0.6f).push(2, -0.05f).play(1);
+
+// The hand once the child is no longer a baby.
+constexpr ItemRow olderHand =
+    ItemRow(SlotHand, RubHead).push(0, -0.01f, 0.1f).push(1, 0.05f, 0.1f);
+
+// With amount 0.8 and spread 0.1 one rub adds 0.72 to 0.8 to mood[1].
+constexpr ItemRow babyItems[] = {
+    ItemRow(SlotHand, RubHead).push(0, -0.01f, 0.1f).push(1, 0.8f, 0.1f),
+    strike,
+};
+
+constexpr ItemRow tweenItems[] = {
+    olderHand,
+    strike,
+    ItemRow(SlotCD, TouchOnce).push(1, 0.3f, 0.5f),
+};
+
+constexpr ItemRow teenItems[] = {
+    olderHand,
+    strike,
+    ItemRow(SlotKeys, TouchOnce).push(1, 0.05f, 0.5f),
+    ItemRow(SlotMoney, TouchOnce).push(1, 0.1f, 0.5f),
 };
 
 // The gun must be the first item, since applyItemAt picks it again with a click at the top of the
 // bar.
-const ItemRow finaleItems[] = {
-    {SlotGun,        TouchOnce, {0, 0.1f, 0, 0},           {0, 0.5f, 0, 0},    0, true},
+constexpr ItemRow finaleItems[] = {
+    ItemRow(SlotGun, TouchOnce).push(1, 0.1f, 0.5f).gun(),
 };
 
 // Fills two fields, the pointer and the count. It needs the array itself; with a pointer, sizeof
@@ -145,8 +237,9 @@
 
 // Turns a table row, which names meters directly, into a rule in the meter order of rules.
 MoodRule makeRule(const RuleRow& row) {
-    // The defaults make a rule that never fires, so only filled columns are written below. oneShot
-    // stays false, so evaluate keeps these rules for the whole stage.
+    // The defaults make a rule that never fires, so a range, drift, set meter or clip is written
+    // below only if the row names one. oneShot stays false, so evaluate keeps these rules for the
+    // whole stage.
     MoodRule rule;
     // Inverse of moodOrder: meter 0 gives 1, meter 1 gives 0, and 2 and 3 give themselves.
     auto position = [](int meter) {
@@ -160,8 +253,8 @@
         rule.ranges[position(row.rangeMeter)][0] = row.rangeHigh;
         rule.ranges[position(row.rangeMeter)][1] = row.rangeLow;
     }
-    // evaluate takes a negative first rate as no drift, so rates[0] has to be 0 or more in a row
-    // that sets drift. Drift goes by meter index, so position is not used here.
+    // evaluate takes a negative first rate as no drift; the static_assert after the rule tables
+    // keeps rates[0] at 0 or more. Drift goes by meter index, so position is not used here.
     if (row.setsDrift) {
         for (int k = 0; k < 4; ++k) {
             rule.drift[k] = row.rates[k];
